When the user switches companies, our kept connection to the previous company's file stays open until something next asks for the current company's connection. Selecting a company should give up the kept connection to any other company file straight away, while selecting the same file again keeps its connection. A window still holding the old connection must be able to go on using it.

The rules for when a kept connection is still good are also split between the shared helper and the company lookup. Bring them together in one place, with the read-only rule still applying to the company file only.

The need starts in `select`, which today only assigns the new `CompanyLocation` to `selected()`. The kept company connection is not touched there. The path comparison that would drop it sits in `KeptConnection::to`, and for the company file that runs only when `current()` is called. Between a switch and the next `current()`, the program therefore still holds an open SQLite handle on a file that is no longer the current company.

That window can last a while, because a switch need not be followed by a read. The caller that creates a new company selects it once it is made, and callers that only want the folder or file name never go through `current()`. An open handle on the old file matters as soon as somebody wants to move, replace or delete it, and on some platforms an open handle blocks those operations outright.

The second weakness is where the rules live. `to` gives up a connection when the path differs or when `fileHasMoved()` is true. The third rule, that a read-only company connection is not reused, is written separately in `current()`, which reaches into `kept.connection` and assigns `{}` before calling `to`. To know when a connection survives, I have to read two functions, and if `select` took part in the present shape, it would become a third place handling the members directly.

I therefore turn `KeptConnection` into a class that owns its path, its connection, the function that opens the file and its read-only policy. A private `serves` answers one question: can the kept connection be returned for this path? `to` returns the kept connection when it can, and otherwise resets and opens. The members become private, so no caller can apply a rule of its own from outside.

The read-only rule must not become universal. `taxTables()` goes through `to` without any read-only check today, and nothing writes to the tax tables, so a read-only connection there is perfectly good. If the check applied to both files, an installation whose resources cannot be written would open the tax database at every call and lose its prepared statements each time. The policy is therefore a constructor argument: `OpenAnew` for the company file and `Keep` for the tax tables.

The opener also moves into the constructor, as a plain function pointer that takes the path. `openDatabase` already has that signature. `openTaxDatabase` takes no argument, so a small captureless lambda ignores the path. This replaces the template parameter on `to` and the two lambdas that convert to `shared_ptr`, since assigning a `unique_ptr` to the `shared_ptr` member does the conversion. A null result still ends up as a null pointer, so the `SQLiteError` in `current()` is thrown as before, and `taxTables()` still returns null.

For `select` I considered simply calling `reset()` on the company connection. That is too blunt: selecting the company that is already current would then discard a good connection and its prepared statements. `keepOnly` compares paths and resets only when they differ. It leaves the moved-file and read-only checks to the next `to`, because those questions matter only when a connection is about to be handed out.

Take a switch from `/data/A.dat` to `/data/B.dat` after A has been read. Under the present lines, `select` changes the location, the kept path stays `/data/A.dat`, and the handle on A is released only when `current()` calls `to` with `/data/B.dat`. Under the new lines, `keepOnly` receives `/data/B.dat`, finds it different from `/data/A.dat`, and drops the kept pointer inside `select`. The next `current()` finds no connection and opens B, which is the result it gives today.

Now take `/data/A.dat` opened read-only, with two calls to `current()` in a row. Today the check in `current()` empties `kept` at the second call and `to` opens the file again. With the new lines, `serves` returns false because the policy is `OpenAnew` and `isReadOnly()` is true, so `to` resets and opens again. The outcome is the same, and a user who has meanwhile allowed changes still gets a writable connection.

Shared ownership covers callers that keep a pointer. Giving up the kept connection releases only our reference, so a window that took A's connection before the switch can go on using it, and the file closes when the last holder lets go. One difference is noticeable: switching from A to B and back to A without a `current()` in between now opens A anew, where today the old connection would be reused. That costs one opening and some statement preparation, which I accept for a deliberate switch.

The order inside `to` matters too. It resets before it opens, as the present code does, so the old handle is gone before a new one is made for the same path. It also stores the path after a failed opening. That is harmless, because `serves` looks for a connection first and the next call simply tries again. The namespace's `reset()` now calls the class's own `reset()` on both objects, which clears the path along with the pointer, just as assigning `{}` does.

A test should hold a `weak_ptr` to the connection from `current()`, select another file, and expect the `weak_ptr` to have expired before any further read. A second case should select the same location again and expect `current()` to return the same pointer. A third should hold a `shared_ptr` across the switch and run a query through it. Two calls to `taxTables()` returning the same pointer while the tax file is read-only would pin the difference between the two policies.

@@ -8,22 +8,58 @@
 namespace {
 
 // One kept connection and the path it was opened on.
-struct KeptConnection {
-    QString path;
-    std::shared_ptr<const SQLiteDatabase> connection;
+class KeptConnection
+{
+public:
+    // Opens the file at `path`; null when it cannot be opened.
+    using Open = std::unique_ptr<SQLiteDatabase> (*)(const QString &path);
+    // What becomes of a connection that was opened read-only at the next call.
+    enum class ReadOnly { Keep, OpenAnew };
 
-    // The connection to the file at `path`, opened with `open` when none is kept
-    // for that path or the kept one no longer reads the file there.
-    template <typename Open> std::shared_ptr<const SQLiteDatabase> to(const QString &filePath, Open open)
+    KeptConnection(Open open, ReadOnly readOnly)
+        : m_open(open)
+        , m_readOnly(readOnly)
+    { }
+
+    // The connection to the file at `path`: the kept one while it serves, else a new one.
+    std::shared_ptr<const SQLiteDatabase> to(const QString &path)
     {
-        if (connection && (path != filePath || connection->fileHasMoved()))
-            connection.reset();
-        if (!connection) {
-            connection = open();
-            path = filePath;
+        if (!serves(path)) {
+            reset();
+            m_connection = m_open(path);
+            m_path = path;
         }
-        return connection;
+        return m_connection;
     }
+
+    // Gives up a connection to any other file than the one at `path`.
+    void keepOnly(const QString &path)
+    {
+        if (m_path != path)
+            reset();
+    }
+
+    void reset()
+    {
+        m_connection.reset();
+        m_path.clear();
+    }
+
+private:
+    // True when the kept connection can be handed out for the file at `path`.
+    bool serves(const QString &path) const
+    {
+        if (!m_connection || m_path != path)
+            return false;
+        if (m_readOnly == ReadOnly::OpenAnew && m_connection->isReadOnly())
+            return false;
+        return !m_connection->fileHasMoved();
+    }
+
+    Open m_open;
+    ReadOnly m_readOnly;
+    QString m_path;
+    std::shared_ptr<const SQLiteDatabase> m_connection;
 };
 
 // The current company; empty until the shell selects the one of the settings.
@@ -35,13 +71,16 @@
 
 KeptConnection &keptCompany()
 {
-    static KeptConnection kept;
+    // A connection opened while the file could not be written stays read-only;
+    // once the user has allowed changes, the next opening must see them.
+    static KeptConnection kept(openDatabase, KeptConnection::ReadOnly::OpenAnew);
     return kept;
 }
 
 KeptConnection &keptTaxTables()
 {
-    static KeptConnection kept;
+    // Nothing writes to the tax tables, so a read-only connection serves.
+    static KeptConnection kept([](const QString &) { return openTaxDatabase(); }, KeptConnection::ReadOnly::Keep);
     return kept;
 }
 
@@ -62,6 +101,8 @@
 void select(const CompanyLocation &location)
 {
     selected() = location;
+    // The company left behind is let go now, not at the next reading of the new one.
+    keptCompany().keepOnly(path());
 }
 
 QString folder()
@@ -82,12 +123,7 @@
 std::shared_ptr<const SQLiteDatabase> current()
 {
     const QString file = path();
-    KeptConnection &kept = keptCompany();
-    // A connection opened while the file could not be written stays read-only;
-    // once the user has allowed changes, the next opening must see them.
-    if (kept.connection && kept.connection->isReadOnly())
-        kept = {};
-    auto db = kept.to(file, [&] { return std::shared_ptr<const SQLiteDatabase>(openDatabase(file)); });
+    auto db = keptCompany().to(file);
     if (!db)
         throw SQLiteError(SQLiteError::Kind::OpenDatabase,
                           QStringLiteral("The company file %1 cannot be opened.").arg(file));
@@ -96,14 +132,13 @@
 
 std::shared_ptr<const SQLiteDatabase> taxTables()
 {
-    return keptTaxTables().to(Bundle::resourcePath(QStringLiteral("tdb.png")),
-                              [] { return std::shared_ptr<const SQLiteDatabase>(openTaxDatabase()); });
+    return keptTaxTables().to(Bundle::resourcePath(QStringLiteral("tdb.png")));
 }
 
 void reset()
 {
-    keptCompany() = {};
-    keptTaxTables() = {};
+    keptCompany().reset();
+    keptTaxTables().reset();
 }
 
 } // namespace CompanyConnections
